The options test follows edited values into the saved profile and onto the game screen, but it opens the general options window once and never goes back to it. A window that showed stale texts on a second visit, or spoiled stored values the player had left alone, would pass unnoticed. Please cover a return visit after a save and reload: the button caption, welcome message, spin button style and big-pictures choice should be shown as stored. Changing just the caption on that visit should leave the other three as they were. The present checks must all stay.

The existing test makes one pass in one direction. It opens the general options window, edits values, accepts, saves, empties the in-memory game, loads it again and checks the records and then the game screen. The window is opened once, before any save has happened, so nothing checks what it shows when its values come from a profile that was edited earlier.

That gap matters because the window has two duties. It writes edits into the game records, and it fills its own controls from those records when it loads. The present test exercises the first duty thoroughly, but it covers the second only as far as the initial values must be good enough to edit. If the caption box came up empty on a later visit, every present expectation would still hold.

The return visit needs two steps that the present test already performs inline: opening the window with its two assertions, and the save, clear and load sequence. The new case needs each of them twice. Copying them would leave three versions of the save sequence, including the returnAlteredFlag assignment that precedes SaveGameInputs, which is easy to forget. I therefore move both steps into the fixture as openOptions and saveAndReload, and the existing test calls them too.

I considered having the helpers return bool. That would merge a failed save and a failed load into one false result, and the failure message would no longer say which step went wrong. Void helpers with the same ASSERT_TRUE and ASSERT_NE lines keep that detail. A fatal assertion in a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where the inline assertions stopped it before.

Reopening has one hazard that a single visit does not have. Accepting probably closes the window and may leave its destruction to a deferred delete event. A test body does not return to an event loop between the two visits, so the second opening could meet the old window while it is still waiting to be destroyed. openOptions therefore sends the pending DeferredDelete events first, with the same call that DeskFixture uses in its TearDown. On the first visit this should have nothing relevant to do.

For the values, I reuse inputs that the present test already proves: "Go!" for text box 1, "Hello there" for text box 4, "ACLollipopLand" for combo box 7, and a click on check box 3 for big pictures. Today "Go!" is followed to gameStrings and to the button on the game screen, and the test ends there. In the new case the same "Go!" is also expected in gametextvars_1 after the reload, and the combo box must show "ACLollipopLand" as its current text. I leave the sample size and the sound choices out, because what their controls display on loading may depend on more than the stored value, and that would still have to be checked.

The second half of the case changes only the caption, from "Go!" to "Spin!", then accepts, saves and reloads again. The stored title must then be "Spin!", while the welcome message is still "Hello there", spinButtonStyle is still 7 and bigPictures is still 1. This catches a different fault from the display checks: a window that writes its controls back wrongly while loading or accepting would damage values that the player never touched. The present test cannot detect that, because it makes its edits in one visit and has no earlier stored edits to lose.

The clearing of game() between save and load stays essential, and it now lives in saveAndReload. Without it, the values found after the second save could simply be left over from memory, and the test would say nothing about the profile. The comment that explains this moves with the assignment. The panel counter also deserves a check here: SetUp replaces the panel opener with a counter, so two accepted visits should give panelOpenings a value of 2, where the single visit gives 1.

I prefer a separate test to extending the existing one. That test ends by loading the game screen and comparing a wallpaper pixel, and opening the options again after that would mix two windows in one scenario and make a failure harder to place. The new case needs no game screen, sound file or colour dialog, so it stays short and its name says what broke.

The existing expectations remain as they are, including the records, the welcome label, the spin button and the pixel colour. The comment at the top of the file speaks only of the saved profile and the game screen, so it gains a mention of the reopened window. No program code has to change, since the case describes behaviour that the window should already have.

@@ -1,5 +1,5 @@
-// Values edited in the options window reach the saved profile and the game
-// screen dressed from it.
+// Values edited in the options window reach the saved profile, the game
+// screen dressed from it, and the options window when it is opened again.
 
 #include "app/ScreenFlow.h"
 #include "app/wiring/WindowWiring.h"
@@ -61,6 +61,22 @@
     // setText does not emit textEdited, which Qt keeps for typing, so it is emitted here as well.
     emit edit->textEdited(text);
   }
+  void openOptions() {
+    // A window accepted earlier may still wait for its deferred deletion, so that is carried out
+    // before the window is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(openWindow(FlowWindow::GeneralOptions));
+    ASSERT_NE(Genopts::instance(), nullptr);
+  }
+  void saveAndReload() {
+    // The panel's "Save && &Quit" stores the profile; the next start reads it.
+    play().returnAlteredFlag = -1;
+    ASSERT_TRUE(SaveGameInputs());
+    // Memory is emptied between saving and loading, so the values checked afterwards can come only
+    // from the stored profile.
+    game() = GameDefinition{};
+    ASSERT_TRUE(LoadGameInputs());
+  }
   int panelOpenings = 0;
 };
 
@@ -70,8 +86,7 @@
   const QString spinWave = profile.filePath("spin.wav");
   ASSERT_TRUE(tavlero::test::writeToneWav(spinWave, 500));
 
-  ASSERT_TRUE(openWindow(FlowWindow::GeneralOptions));
-  ASSERT_NE(Genopts::instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openOptions());
   // The answer of the colour dialog is queued before the click that opens it.
   dialogBoxes.colours.push_back(0x0040A0);
   option<QRadioButton>("optgenopts", 1)->click();  // wallpaper colour
@@ -92,13 +107,7 @@
   option<QPushButton>("cmdgenopts", 0)->click();   // Accept
   EXPECT_EQ(panelOpenings, 1);
 
-  // The panel's "Save && &Quit" stores the profile; the next start reads it.
-  play().returnAlteredFlag = -1;
-  ASSERT_TRUE(SaveGameInputs());
-  // Memory is emptied between saving and loading, so the values checked below can come only from
-  // the stored profile.
-  game() = GameDefinition{};
-  ASSERT_TRUE(LoadGameInputs());
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
   const SettingsArray& s = game().gameSettings;
   const StringsArray& t = game().gameStrings;
   EXPECT_EQ(s[slot::wallpaperColour], 0x0040A0);
@@ -125,5 +134,33 @@
   EXPECT_EQ(desk->grab().toImage().pixelColor(1, desk->height() - 2), QColor(0xA0, 0x40, 0x00));
 }
 
+TEST_F(OptionsReachTheGame, ReopenedWindowShowsStoredValuesAndKeepsThoseNotEdited) {
+  ASSERT_FALSE(CreateGameDatabase(profile.filePath("Slotdata.kvx"), game()).pending());
+
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  type(1, "Go!");
+  type(4, "Hello there");
+  choose(7, "ACLollipopLand");
+  option<QCheckBox>("chkgenopt", 3)->click();     // big pictures
+  option<QPushButton>("cmdgenopts", 0)->click();  // Accept
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  EXPECT_EQ(option<QLineEdit>("gametextvars", 1)->text(), "Go!");
+  EXPECT_EQ(option<QLineEdit>("gametextvars", 4)->text(), "Hello there");
+  EXPECT_EQ(option<QComboBox>("Cmbgenopts", 7)->currentText(), "ACLollipopLand");
+  EXPECT_TRUE(option<QCheckBox>("chkgenopt", 3)->isChecked());
+
+  // The second visit edits the caption alone; the other values stay as the first one left them.
+  type(1, "Spin!");
+  option<QPushButton>("cmdgenopts", 0)->click();  // Accept
+  EXPECT_EQ(panelOpenings, 2);
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_EQ(game().gameStrings[slot::spinButtonTitle], "Spin!");
+  EXPECT_EQ(game().gameStrings[slot::welcomeMessage], "Hello there");
+  EXPECT_EQ(game().gameSettings[slot::spinButtonStyle], 7);
+  EXPECT_EQ(game().gameSettings[slot::bigPictures], 1);
+}
+
 }  // namespace
 }  // namespace tavlero::options::test
